Make the end of each link dialog test leave nothing behind. The tear-down means to answer No when a link that no longer answers asks whether to go on trying, but it recognises only a question with a literal asterisk in it. Any other wording gets the box's default button. Dialog steps that refer to finished test locals also stay registered during the tear-down, and the shortened time-out and retry count of the port test stay set on the global PLC. The question should be answered No whatever stands at the asterisk, with a test for that. The steps should be dropped, and both link settings put back.

The tear-down stores an answer under the key "联机发生错误*,是否继续尝试联机?" with the remark that a link that no longer answers goes offline. The keys of answers are compared through MatchesText, which treats only printf-style fields such as %s and %d as "anything" and escapes every other character. The asterisk is therefore an ordinary character there. It reads like a wildcard but does not work as one.

Two example texts show the effect. For "联机发生错误*,是否继续尝试联机?" the present key matches and the result is No. For "联机发生错误,是否继续尝试联机?" with Yes as the default button, the key does not match, so the loop finds nothing and the box gets Yes. A dead link would then be told to keep trying while the test is trying to close it. With %s in place of the asterisk both texts give No, because %s matches an empty string as well as an asterisk.

The model knows two such questions, 4303 and 4304, and giving up means answering No to either. Their exact wording in the string table still has to be checked, but the new key accepts everything the old one accepts, so it cannot lose a case. I considered storing a second key for the text without the asterisk. That would fix one guess and leave the next variant open, whereas the placeholder is the mechanism MatchesText already provides. The tail ",是否继续尝试联机?" stays in the key, so a plain failure message such as "联机发生错误或取消联机动作!" is still not caught by it.

The second leftover is the steps map. Most steps are lambdas that capture locals of the test body by reference, and those locals no longer exist when TearDown runs. If closing the link or destroying the main form raised a dialog with a registered step, the step would write through dangling references. That is probably rare, but an ASSERT that ends a test early makes the state at tear-down hard to predict. Clearing steps first removes the hazard, and such a dialog then falls through to the fixture's general handling.

The third leftover is on the global PLC. The port test sets PLC->TimeOut and PLC->Retry to 1 so that the dead link gives up soon, and nothing in the tear-down puts them back. PLC is one instance for the whole process, so a test that runs later in the same process may start with those values, unless something else sets them again. Restoring them at the end of that test's body would not be enough, because a failing ASSERT returns before the last lines. The fixture therefore remembers both values in SetUp and writes them back in TearDown.

The order within TearDown matters. The settings go back only after CloseLink and SetConnected(false), so the short wait still applies while a dead link is being closed. The box hook is also still installed at that point, so the No answer is in force for any question the closing raises. I read the two values after MainFormDriver::SetUp, when the main form exists, so they are the ones the test itself starts with. Their types are taken from the fields themselves, so that no conversion can change a value on the way.

To make the answer testable I move the body of the message box hook into a member function, and the hook just calls it. Its behaviour is the same: it records the box, takes the screenshot when the text is the wanted one, then looks for a matching answer and falls back to the default button or Ok. Storing the No answer also gets a small function of its own, which TearDown and the new test share, so the test exercises the same key that the tear-down relies on.

The new test builds a box for each of the two texts with Yes as the default button and expects No. The first text fails with the present key, and the second guards what already works. I do not provoke a real dead link for this, because that would depend on time-outs and would say less about which wording is recognised. The restored settings have no test of their own, since they are written after the test body has ended. A comment beside the shortened values says who puts them back.

@@ -60,26 +60,21 @@
  protected:
   void SetUp() override {
     MainFormDriver::SetUp();
-    previousBox_ = SetMsgBoxAnswer([this](QMessageBox& box) {
-      seen.push_back({box.text(), box.windowTitle(), box.icon()});
-      if (box.text() == shotOfBox) {
-        box.show();
-        ScreenShot(box.icon() == QMessageBox::Information ? "flash_result_done" : "flash_result_error");
-        box.hide();
-      }
-      for (const auto& [pattern, button] : answers)
-        if (MatchesText(box.text(), pattern.c_str())) return button;
-      return box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok;
-    });
+    previousTimeOut_ = PLC->TimeOut;
+    previousRetry_ = PLC->Retry;
+    previousBox_ = SetMsgBoxAnswer([this](QMessageBox& box) { return AnswerBox(box); });
     net = peer::ControllerPeer::ListenTcp();
     net->SetScript([this](const std::string& request) { return Respond(request); });
     OnModal = [this](QDialog& d) { return Answer(d); };
   }
   void TearDown() override {
-    answers["联机发生错误*,是否继续尝试联机?"] =
-        QMessageBox::No;  // a link that no longer answers goes offline
+    steps.clear();  // they refer to locals of the test, which are gone
+    GiveUpDeadLink();
     PLC->CloseLink();
     PLC->SetConnected(false);
+    // Only now: a dead link is closed with the waits the test chose.
+    PLC->TimeOut = previousTimeOut_;
+    PLC->Retry = previousRetry_;
     SetMsgBoxAnswer(previousBox_);
     MainFormDriver::TearDown();
   }
@@ -161,6 +156,23 @@
     Form().UpdateActions();
     ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
     ClickMenu(Form().MMPLC, item);
+  }
+
+  // From now on a link that no longer answers goes offline, whatever the
+  // question says between its two halves.
+  void GiveUpDeadLink() { answers["联机发生错误%s,是否继续尝试联机?"] = QMessageBox::No; }
+
+  // A message box kept and answered by its text, else with its default button.
+  QMessageBox::StandardButton AnswerBox(QMessageBox& box) {
+    seen.push_back({box.text(), box.windowTitle(), box.icon()});
+    if (box.text() == shotOfBox) {
+      box.show();
+      ScreenShot(box.icon() == QMessageBox::Information ? "flash_result_done" : "flash_result_error");
+      box.hide();
+    }
+    for (const auto& [pattern, button] : answers)
+      if (MatchesText(box.text(), pattern.c_str())) return button;
+    return box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::Ok;
   }
 
   // The dialogs run through the modal hook: the test's step for its kind,
@@ -212,8 +224,22 @@
 
  private:
   TMsgBoxAnswer previousBox_;
+  // The link's settings before the test; PLC outlives it.
+  decltype(TTvPLC::TimeOut) previousTimeOut_{};
+  decltype(TTvPLC::Retry) previousRetry_{};
   size_t bodiesSeen_ = 0;
 };
+
+// --- The end of a test ---
+
+TEST_F(LinkDialogRoads, ALinkThatNoLongerAnswersIsGivenUpHoweverTheQuestionIsWorded) {
+  GiveUpDeadLink();
+  for (const char* text : {"联机发生错误,是否继续尝试联机?", "联机发生错误*,是否继续尝试联机?"}) {
+    QMessageBox box(QMessageBox::Critical, "PLC", text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    EXPECT_EQ(AnswerBox(box), QMessageBox::No) << text;
+  }
+}
 
 // --- The station search of the connection manager ---
 
@@ -618,6 +644,7 @@
   WriteProfiles(alias.toStdString());
   OpenBlankProject(0x450);
   // The shortest wait of the link's settings: the dead link's last request gives up soon.
+  // The tear-down puts both settings back.
   PLC->TimeOut = 1;
   PLC->Retry = 1;
   Form().LinkForm().ComboBoxName->setCurrentIndex(1);
